The window tests work the strip's captions with the mouse, and press a number box's keys only on the end page box. A user without a mouse depends on more than that. Please cover keyboard use: Left and Right on the tab row, Up and Down in the four number boxes including both limits and the word 尾页, the arrow keys along the listing choices, and Enter and Space on the save, help, home, contact and more-software captions. Each caption should also be shown to be reachable with Tab. Existing checks stay, and the program itself does not change.

The window promises quite a lot to someone who works without a mouse, and these tests hold it to little of that. ClickableLabel says that a link caption takes the keyboard focus and that Enter or Space acts as a full click. NumberBox says that Up and Down step the number by one. CollectionPage says that Up and Down move along the listing choices as Left and Right do. A regression in any of these would be invisible to a mouse user, so a test is the natural place to notice it.

The links test shows the gap clearly. For each pair it clicks the caption with the left button, after the picture, and then checks that recorder.opened holds two equal addresses. If the caption stopped answering keys altogether, those two addresses would still arrive and the test would still pass. The help test has the same blind spot: it ends once the picture has brought longMessages to 2.

I want the keyboard cases to sit beside the mouse cases they mirror, because the expected results are the same ones. For the captions that means going further inside the three existing tests, where the recorder and the recording desktop are already set up. The tab row, the number boxes and the listing choices each get a test of their own, since they need a different starting state.

The captions share one small helper, PressOnCaption, and one list of keys, Return and Space. QTest::keyClick delivers the event straight to the widget it is given, so a caption that Tab skips would still receive the key and the test would look healthy. For that reason the helper first verifies that the caption's focus policy contains Qt::TabFocus, with the control's name as the failure text. I test that bit alone, because a policy that also accepts clicks serves the user equally well.

Calling ClickableLabel::Activate directly would be shorter, but it would bypass the key handling, which is the part at risk. Sending real key events covers the handler and the binding behind it together.

For the save link the order matters. When the keyboard part begins, the file already exists and one confirmation is already recorded, so a key that did nothing would leave both in place. I therefore remove the file and clear the messages before each key, and then expect exactly one 保存完毕！ and a file on disk. After the Space round the list holds one message again, so the failing save that follows still brings the count to 2 and its text is still at index 1.

For help, the count goes from 2 after the picture to 4 after Return and Space. I also count how many entries equal the first one and expect 4, which pins the text as well as the number of boxes. Ordinary messages must remain empty. For a link pair, recorder.opened goes from 2 to 4, again with every entry equal to the first. A key that fired twice would give more than 4, so the counts catch a double activation as well as a missing one.

The number boxes suit a data table, because the same steps apply to the start page, the end page and both delays. "1" with Up gives "2", and "3x" gives "4" with Up and "2" with Down. "x" counts as 0 and becomes "1". Each row runs over all four boxes, and the failure text carries the box's name and what it shows.

The limits are where an off-by-one would hide. "9999" with Up must give "10000", and "10000" with Up must stay "10000", since NumberBox sets kMaximum to 10000. "10000" with Down must come back to "9999", and "0" with Down must stay "0". In the present lines, the check of Down at 0 is made on the end page box; with the table, a wrong limit in a delay box fails too.

The word 尾页 needs separate handling, because it has its meaning only in the end page box. The existing test sets it and compares it once, so I extend that spot: Up leaves it as it is, and so does Down. I compare after each key, because a single comparison at the end would not tell which of the two keys had changed the word. I keep the word out of the shared table, since the other three boxes have no reason to treat it specially.

The listing choices need the most care. Qt moves between radio buttons from the one that holds the focus, so the window has to be active before any key is sent, and the test waits for that. I do not want to write down the order of the three buttons either, because that belongs to the design table. The test takes the leftmost button as its start and lets Right say which one is next.

From there the contract can be checked without naming positions. Right must check some button other than the first, Down from the first must check that same button, and Left and Up from it must both return to the first. The inequality matters: without it, a row in which no arrow key did anything would satisfy the comparison between Down and Right. Each press starts by focusing and checking its own starting button, so no result leans on the previous one.

For the tab row I send keys to PageControl's tabBar. Left on the first page must leave the browser page current. Right then leads to the collection page and on to the participants page, and two presses of Left lead back. I check the visibility of one control on each page as well as currentPage, because an index that changes while the old page stays on screen is the failure a user would actually meet. I stop short of the 统计 page, which would only repeat the same step.

Nothing here needs a new header: the control classes, the recorder and the recording desktop are all in use in these tests already. The one assumption I make beyond the documented contracts is that the tab row is an ordinary QTabBar whose change of tab drives the page shown, which is probably how a mouse click on a tab works too. None of the existing expectations has to be relaxed, since the keyboard steps either follow them or restore the state that they rely on.

@@ -65,6 +65,18 @@
   template <typename Control>
   Control* Get(ui::MainWindow& window, const char* name) {
     return test::NamedControl<Control>(window, name);
+  }
+
+  // The keys that act on a link caption as a full click does.
+  static constexpr Qt::Key kCaptionKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+  // Presses `key` on the link caption `name`, which Tab must be able to reach.
+  void PressOnCaption(ui::MainWindow& window, const char* name, Qt::Key key) {
+    auto* caption = Get<ui::ClickableLabel>(window, name);
+    // keyClick hands the key straight to the caption, whether or not a user could get there, so
+    // the way there is checked on its own.
+    QVERIFY2(caption->focusPolicy() & Qt::TabFocus, name);
+    QTest::keyClick(caption, key);
   }
 
   // A control's rectangle in the collection page's coordinates, as it is and as the table
@@ -312,6 +324,30 @@
     QCOMPARE(Get<QLabel>(w, names::kLogoPicture)->pixmap().size(), QSize(145, 64));
   }
 
+  // Left and Right on the tab row change the page shown, and stop at the first page.
+  void arrowKeysOnTheTabRowChangeThePage() {
+    ui::MainWindow& w = *m_window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* pages = Get<ui::PageControl>(w, names::kPageControl);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->currentPage(), ui::kBrowserPage);
+    QVERIFY(Get<QWidget>(w, names::kVisitButton)->isVisible());
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    QCOMPARE(pages->currentPage(), ui::kCollectionPage);
+    QVERIFY(Get<QWidget>(w, names::kStartButton)->isVisible());
+    QVERIFY(!Get<QWidget>(w, names::kVisitButton)->isVisible());
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    QCOMPARE(pages->currentPage(), ui::kParticipantsPage);
+    QVERIFY(Get<QWidget>(w, names::kParticipantsExportButton)->isVisible());
+    QVERIFY(!Get<QWidget>(w, names::kStartButton)->isVisible());
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->currentPage(), ui::kCollectionPage);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->currentPage(), ui::kBrowserPage);
+    QVERIFY(Get<QWidget>(w, names::kVisitButton)->isVisible());
+  }
+
   void pageControlShowsOnePageAtATime() {
     ui::MainWindow& w = *m_window;
     w.show();
@@ -321,6 +357,38 @@
     Get<ui::PageControl>(w, names::kPageControl)->SetCurrentPage(ui::kCollectionPage);
     QVERIFY(!Get<QWidget>(w, names::kBrowser)->isVisible());
     QVERIFY(Get<QWidget>(w, names::kStartButton)->isVisible());
+  }
+
+  // Up and Down step each of the four number boxes alike, within 0 to 10000.
+  void arrowKeysStepEveryNumberBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* title, const char* typed, Qt::Key key, const char* shown) {
+      QTest::newRow(title) << QString::fromUtf8(typed) << static_cast<int>(key)
+                           << QString::fromUtf8(shown);
+    };
+    row("up from a number", "1", Qt::Key_Up, "2");
+    row("up from a leading number", "3x", Qt::Key_Up, "4");
+    row("up from no number", "x", Qt::Key_Up, "1");
+    row("up to the maximum", "9999", Qt::Key_Up, "10000");
+    row("up at the maximum", "10000", Qt::Key_Up, "10000");
+    row("down from the maximum", "10000", Qt::Key_Down, "9999");
+    row("down from a leading number", "3x", Qt::Key_Down, "2");
+    row("down at the minimum", "0", Qt::Key_Down, "0");
+  }
+  void arrowKeysStepEveryNumberBox() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    for (const char* name : {names::kStartPage, names::kEndPage, names::kDelay1, names::kDelay2}) {
+      auto* box = Get<ui::NumberBox>(*m_window, name);
+      box->setText(typed);
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+      // The failure text names the box and gives what it shows.
+      QVERIFY2(box->text() == shown,
+               qPrintable(QString::fromUtf8(name) + QLatin1Char(' ') + box->text()));
+    }
   }
 
   void numberBoxesStepWithinTheirRangeAndTakeAnyText() {
@@ -346,6 +414,11 @@
     QCOMPARE(end->text(), QStringLiteral("0"));
     end->setText(QStringLiteral("尾页"));  // still any text
     QCOMPARE(end->text(), QStringLiteral("尾页"));
+    // Neither key turns the word into a number.
+    QTest::keyClick(end, Qt::Key_Up);
+    QCOMPARE(end->text(), QStringLiteral("尾页"));
+    QTest::keyClick(end, Qt::Key_Down);
+    QCOMPARE(end->text(), QStringLiteral("尾页"));
   }
 
   void radioButtonsFormOneGroup() {
@@ -359,6 +432,40 @@
     QVERIFY(!comment->isChecked());
     QTest::mouseClick(like, Qt::LeftButton);  // a second click keeps it selected
     QVERIFY(like->isChecked());
+  }
+
+  // Down goes along the row of listing choices as Right does, and Up goes back as Left does.
+  void arrowKeysMoveAlongTheListingChoices() {
+    ui::MainWindow& w = *m_window;
+    Get<ui::PageControl>(w, names::kPageControl)->SetCurrentPage(ui::kCollectionPage);
+    w.show();
+    w.activateWindow();
+    // Qt moves on from the radio button that has the focus, which takes an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QList<QRadioButton*> choices = {Get<QRadioButton>(w, names::kCommentRadio),
+                                          Get<QRadioButton>(w, names::kRepostRadio),
+                                          Get<QRadioButton>(w, names::kLikeRadio)};
+    // The choice checked after `key` is pressed on `from`, itself checked before.
+    const auto checkedAfter = [&](QRadioButton* from, Qt::Key key) -> QRadioButton* {
+      from->setFocus();
+      from->setChecked(true);
+      QTest::keyClick(from, key);
+      for (QRadioButton* choice : choices) {
+        if (choice->isChecked()) return choice;
+      }
+      return nullptr;
+    };
+    // The leftmost choice, from which Right has somewhere to go.
+    QRadioButton* first = choices[0];
+    for (QRadioButton* choice : choices) {
+      if (choice->x() < first->x()) first = choice;
+    }
+    QRadioButton* next = checkedAfter(first, Qt::Key_Right);
+    QVERIFY(next != nullptr);
+    QVERIFY(next != first);
+    QCOMPARE(checkedAfter(first, Qt::Key_Down), next);
+    QCOMPARE(checkedAfter(next, Qt::Key_Left), first);
+    QCOMPARE(checkedAfter(next, Qt::Key_Up), first);
   }
 
   void resizeLayoutAtMaximiseAndRestore() {
@@ -527,6 +634,16 @@
     QTest::mousePress(Get<ui::ClickableLabel>(w, names::kSaveLink), Qt::LeftButton);
     QCOMPARE(m_desktop->messages, QStringList{QStringLiteral("保存完毕！")});
     QVERIFY(std::filesystem::exists(m_store->file()));
+
+    // Enter and Space on the caption save too. The file and the message of the save before are
+    // removed first, so each key has to bring its own.
+    for (const Qt::Key key : kCaptionKeys) {
+      std::filesystem::remove(m_store->file());
+      m_desktop->messages.clear();
+      PressOnCaption(w, names::kSaveLink, key);
+      QCOMPARE(m_desktop->messages, QStringList{QStringLiteral("保存完毕！")});
+      QVERIFY(std::filesystem::exists(m_store->file()));
+    }
 
     // A regular file where the settings folder should be.
     std::ofstream(m_folder.path() / "plain") << "x";
@@ -592,6 +709,11 @@
     // The help picture opens the same long message.
     QTest::mouseClick(Get<ui::ClickableLabel>(w, names::kHelpPicture), Qt::LeftButton);
     QCOMPARE(m_desktop->longMessages.size(), 2);
+    // So do Enter and Space on the link, once each.
+    for (const Qt::Key key : kCaptionKeys) PressOnCaption(w, names::kHelpLink, key);
+    QCOMPARE(m_desktop->longMessages.size(), 4);
+    QCOMPARE(m_desktop->longMessages.count(m_desktop->longMessages[0]), 4);
+    QCOMPARE(m_desktop->messages, QStringList());
   }
 
   void picturesAndCaptionsOpenTheSamePages() {
@@ -612,6 +734,10 @@
       // A picture and its caption each open one address, and the two are equal.
       QCOMPARE(recorder.opened.size(), 2);
       QCOMPARE(recorder.opened[0], recorder.opened[1]);
+      // Enter and Space on the caption open that address too, once each.
+      for (const Qt::Key key : kCaptionKeys) PressOnCaption(w, link, key);
+      QCOMPARE(recorder.opened.size(), 4);
+      QCOMPARE(recorder.opened.count(recorder.opened[0]), 4);
     }
     recorder.opened.clear();
     QTest::mouseClick(Get<ui::ClickableLabel>(w, names::kLogoPicture), Qt::LeftButton);
